A post that arrives while a worker thread is shutting down can be answered with true and then destroyed unrun, even though it was immediate. This happens when it lands just after the loop's last look at the queue. A caller that trusts the answer then waits for work that never happens. While Stop is under way, an immediate or already due task whose post is accepted must run, and otherwise the post must answer false. Delayed tasks not yet due are still destroyed. The worker's progress from start-up to shutdown should also be tracked in one place, instead of in separate flags and in Start's local variables.

The defect is a gap between two locks. `PostDelayedTask` first calls `queue_.Push`, which uses the queue's own mutex, and only afterwards takes `lock_` to set `wake_`. The loop drains the queue with `TakeReady`, then takes `lock_` and looks at `wake_` and `quit_`. Between a successful `Push` and the setting of `wake_`, the queue already holds a task that the flag does not yet announce.

While the thread is running normally this gap is harmless, because the flag is set a moment later and the loop comes round again. During shutdown there is no next round. If `quit_` is true and `wake_` is still false, the loop breaks and calls `queue_.Close()`. Everything in the returned `dropped` vector is then destroyed, including an immediate task whose poster is about to receive true.

There is a second window as well. The `unique_lock` is local to the loop body, so the break releases it before `Close` runs. A post can complete entirely in that interval: it pushes, sets `wake_`, notifies and returns true, and `Close` then hands its task over for destruction. The comment next to `dropped` speaks only of delayed tasks not yet due, so this outcome is not intended.

The answer matters because callers use it. `HttpStreamDownloader`, for example, stores the result of `PostTask` in a variable named `posted`. Code that gets true probably goes on to expect the task's effect, whereas false lets it take another path. A task that is accepted and then silently dropped gives the caller neither.

Take a concrete interleaving. The queue is empty, `quit_` is true, `wake_` is false, and the worker's `TakeReady` has just returned nothing. Another thread posts an immediate task A and `Push` returns true. Under the present code the worker now takes `lock_`, sees `wake_` false and `quit_` true, breaks, and destroys A through `dropped`, while the poster still returns true. Under the new code the poster has to hold `lock_` to push. If it gets the lock before the worker's last `TakeReady`, the worker takes A and runs it. If it gets the lock after the worker has closed the queue, it finds `State::kClosed` and returns false.

So the rule I want is that a push, and the loop's final look together with the close, exclude each other. `Loop` now holds `lock_` from the `TakeReady` that finds nothing, through the quit test, to `queue_.Close()` and the switch to `State::kClosed`. It releases the lock only while a task runs or while it sleeps. The order of locking is always `lock_` first and the queue's mutex inside it. The queue's methods should not call back into the runner, so I see no way for the order to be reversed.

One alternative is to keep both locks apart and run whatever in `dropped` turns out to be runnable. That needs a reliable way to tell an immediate task from a delayed one in the vector, and a rule for the order in which `Close` returns them. It would also run tasks on a loop that already refuses their own follow-up posts. Another alternative is to check `HasImmediate` just before closing, but without a shared lock that only narrows the window. Pushing under `lock_` removes it.

Holding `lock_` around `Push` brings one danger. When the queue is closed, `Push` destroys the task, and a destructor of something it captured may post to the same runner. With `lock_` held, that nested post would deadlock. Therefore `PostDelayedTask` releases the lock first when it sees `State::kClosed`, and then lets `Push` refuse as it does today. The queue is closed under the same lock as the state change, so a push made with the lock held is not refused.

The same care applies to the delayed tasks left over at the end. `Close` moves them into `dropped` under the lock, but the lock is released before the vector goes out of scope. A destructor that posts then gets false, just as it does now. For a task that runs normally, `OnceClosure` destroys its callable before the call returns, so nothing of the caller's is destroyed after `lock_` is taken again.

Once pushes happen under `lock_`, `wake_` has no job left. The loop cannot miss a post between looking at the queue and sleeping, because waiting on `cv_` releases the lock atomically. A post that comes earlier is found by `TakeReady`, and a post that comes later notifies a thread that is already waiting. The waits also need no predicate, since a spurious wake-up only leads to another `TakeReady` and another reading of the due time.

Delayed work keeps its present meaning. Suppose the loop sleeps until a task due in 500 ms and a post with a delay of 100 ms arrives. Today the post sets `wake_`, the predicate becomes true and the deadline is computed again. In the new loop the notification alone ends the sleep, `TakeReady` finds nothing ripe, and `NextDelayedDue` gives the nearer time. If quit is requested at that point, both tasks are destroyed unrun, although their posts were answered with true. That is the existing rule for tasks not yet due, and I leave it alone.

That leaves `quit_` as part of a simple progression: starting, running, quitting, closed. I make it a `State` guarded by `lock_`, and then `Start` can use it too. At present `Start` shares a local mutex, condition variable and flag with the new thread by reference, and the worker must notify under the lock because those locals disappear as soon as `Start` returns. The runner is a member that lives until after the join, so the handshake is safer there. It gets its own condition variable, so a notification for the loop can never be consumed by the thread waiting in `Start`.

The order at start-up stays as it is: the runner is bound and published as the current one before the worker reports that it has started. A failed spawn still resets `runner_` and returns false, and it never reaches the wait. The price of the new scheme is that the loop takes `lock_` again after every task and that posters hold it during the push. Both sections are short, and no task code runs inside them, so I accept that.

A test should start several posting threads, call `Stop` while they are posting immediate tasks, and then compare the number of true answers with the number of tasks that ran. The two must be equal in each round, and many rounds are needed because the window is small. A second test should post a long-delayed task whose capture posts to the same runner from its destructor, and check that `Stop` returns and that the nested post is answered with false. That pins down the rule that tasks are destroyed without the lock. A start and stop repeated on the same `Thread` would cover the handshake with a fresh runner each time.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread with its own task loop. Start spawns a std::thread that calls the optional
  * start hook, names itself, binds the Runner and publishes it as the thread's current runner, all
- * before Start returns. Posts go into the Runner's TaskQueue and set a wake flag under a separate
- * mutex, so the sleeping loop notices them. Stop requests quit and joins; the loop then closes the
- * queue and destroys the delayed tasks not yet due.
+ * before Start returns. The Runner's lock guards its state (starting, running, quitting, closed)
+ * and is held for each push into its TaskQueue. Stop requests quit and joins; the loop runs what is
+ * runnable, closes the queue under that same lock and destroys the delayed tasks not yet due. So an
+ * immediate task is either run or its post answers false.
  */
 #include "base/thread.h"
 
@@ -30,21 +31,24 @@
   threadStartHook.store(hook);
 }
 
-// The worker's loop: a TaskQueue plus a condition variable that wakes the thread.
+// The worker's loop: a TaskQueue plus the state of the thread that drains it. A push and the loop's
+// last look at the queue before closing it exclude each other through lock_. Tasks are run and
+// destroyed without lock_, because they may post to this runner.
 class Thread::Runner : public TaskRunner {
  public:
   Runner() : queue_(RealClock()) {}
 
   bool PostDelayedTask(const Location& from, OnceClosure task, TimeDelta delay) override {
+    std::unique_lock lock(lock_);
+    if (state_ == State::kClosed) {
+      // The queue is closed too, so Push refuses and destroys the task. That must happen unlocked:
+      // the destructor of a capture may post here again.
+      lock.unlock();
+    }
     if (!queue_.Push(from, std::move(task), delay)) {
       return false;
     }
-    {
-      std::scoped_lock lock(lock_);
-      // The flag is set under the lock before the notify, so a post that lands between the loop's
-      // last TakeReady and its wait is not missed.
-      wake_ = true;
-    }
+    lock.unlock();
     cv_.notify_one();
     return true;
   }
@@ -53,52 +57,73 @@
 
   void BindToCurrentThread() { thread_.BindToCurrentThread(); }
 
+  // Called on the worker once it is set up; lets WaitUntilStarted() return.
+  void NotifyStarted() {
+    {
+      std::scoped_lock lock(lock_);
+      state_ = State::kRunning;
+    }
+    started_.notify_one();
+  }
+
+  void WaitUntilStarted() {
+    std::unique_lock lock(lock_);
+    started_.wait(lock, [this] { return state_ != State::kStarting; });
+  }
+
   void RequestQuit() {
     {
       std::scoped_lock lock(lock_);
-      quit_ = true;
+      state_ = State::kQuitting;
     }
     cv_.notify_one();
   }
 
   // Runs tasks until quit is requested and nothing runnable is left.
   void Loop() {
+    std::unique_lock lock(lock_);
     for (;;) {
       while (std::optional<PendingTask> task = queue_.TakeReady(RealClock()->Now())) {
+        // The closure destroys its captures before it returns, so that happens unlocked as well.
+        lock.unlock();
         task->task();
+        lock.lock();
       }
-      std::unique_lock lock(lock_);
-      // A wake seen here means a post arrived during the drain, so the queue is drained again
-      // before any sleep.
-      if (wake_) {
-        wake_ = false;
-        continue;
-      }
-      // Quit is tested only after a drain with no pending wake, so immediate and ripe tasks posted
-      // before quit still run.
-      if (quit_) {
+      // From the TakeReady that found nothing, lock_ stays held until the sleep or the close, so no
+      // post can slip in between.
+      if (state_ == State::kQuitting) {
         break;
       }
       std::optional<TimeTicks> due = queue_.NextDelayedDue();
       if (due) {
-        // Sleeps until the earliest due time or a wake. A post with an earlier due time sets
-        // wake_, so the deadline is recomputed on the next pass.
-        cv_.wait_until(lock, *due, [this] { return wake_ || quit_; });
+        // Sleeps until the earliest due time, a post or a quit. Any wake-up, even a spurious one,
+        // leads to a new look at the queue, which also recomputes the deadline.
+        cv_.wait_until(lock, *due);
       } else {
-        cv_.wait(lock, [this] { return wake_ || quit_; });
+        cv_.wait(lock);
       }
-      wake_ = false;
     }
-    // Delayed tasks not yet due are destroyed unrun; later posts are refused.
+    // Only delayed tasks that were not due at the last look are left. They are destroyed unrun, and
+    // later posts are refused.
     std::vector<PendingTask> dropped = queue_.Close();
+    state_ = State::kClosed;
+    // Released before `dropped` is destroyed: the destructor of a capture may post here.
+    lock.unlock();
   }
 
  private:
+  enum class State {
+    kStarting,  // The thread is not set up yet.
+    kRunning,
+    kQuitting,  // Quit is requested; posts are accepted until the queue is closed.
+    kClosed,    // The queue is closed; posts are refused.
+  };
+
   TaskQueue queue_;
   mutable std::mutex lock_;
-  std::condition_variable cv_;
-  bool wake_ = false;  // Guarded by lock_.
-  bool quit_ = false;  // Guarded by lock_.
+  std::condition_variable cv_;       // Wakes the loop.
+  std::condition_variable started_;  // Wakes WaitUntilStarted().
+  State state_ = State::kStarting;   // Guarded by lock_.
   base::LoopThreadBinding thread_;
 };
 
@@ -112,25 +137,16 @@
   ZM_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   ZM_CHECK(!thread_.joinable());
   runner_ = std::make_shared<Runner>();
-  std::mutex startLock;
-  std::condition_variable started;
-  bool running = false;
   try {
-    // The lambda holds Start's locals by reference, which works only because Start waits for
-    // running before it returns.
-    thread_ = std::thread([this, &startLock, &started, &running] {
+    // The lambda outlives Start, so it uses members only; Stop joins before they are destroyed.
+    thread_ = std::thread([this] {
       if (void (*hook)() = threadStartHook.load()) {
         hook();
       }
       SetCurrentThreadName(name_);
       runner_->BindToCurrentThread();
       internal::SetCurrentTaskRunner(task_runner());
-      {
-        // Notify under the lock: Start() destroys the condition variable once it sees `running`.
-        std::scoped_lock lock(startLock);
-        running = true;
-        started.notify_one();
-      }
+      runner_->NotifyStarted();
       Run();
       internal::SetCurrentTaskRunner(nullptr);
     });
@@ -140,8 +156,7 @@
     runner_.reset();
     return false;
   }
-  std::unique_lock lock(startLock);
-  started.wait(lock, [&] { return running; });
+  runner_->WaitUntilStarted();
   return true;
 }
 
